When a program misuses an argument, the error names the argument but not what was really bound. An unbound buffer, texture or sampler error does not say which arguments of that kind are bound, or that the index is past the last slot. An out-of-bounds texel error omits the texture's size, and an overrunning row is reported by a texel the program never passed. Messages for these cases, and for texture reads and writes the usage forbids, should carry that context, so the mistake can be found from the message. The present wording should stay as the beginning of each message.

These messages are what a developer has to work with when a GPU program fails: the view throws an ExecutionError, and the executor turns it into the command buffer's error status. The message therefore has to stand on its own, because whoever reads it later has no debugger stopped at the throw. At present it names the argument and the failed condition, but it leaves out the facts that would explain the failure.

The lookups show this first. BufferArgument, Texture and Sampler each test two things in one condition, the index against the slot count and the slot's bound flag, and both outcomes end in ThrowUnbound. Suppose buffers 0, 1 and 3 are bound and a program asks for buffer 2. The message is "buffer argument 2 is not bound". That is correct, but it does not reveal that something was bound at 3, which is probably where the caller put it by mistake.

An index past the end is reported in the same way. There are 31 buffer slots, so index 31 can never be bound, yet "buffer argument 31 is not bound" reads like a forgotten binding. A developer would look for a missing call on the encoder when the real fault is the number in the program. The comment in BufferArgument says openly that such an index is reported as unbound, so I keep that wording and follow it with the range of slots that exist.

Textures have a similar gap. ThrowOutOfBounds for buffers takes an element count, but the throw in Texel gives only the position, the layer and the argument. The condition compares against width, height and layers, so the limits are at hand when it fails, and then they are dropped. A reader cannot tell whether the column, the row or the layer was too large.

Rows are the most awkward case. RowBytes checks the first texel and then calls Texel again for the last one, so an overrun is reported as an access to a single texel that the program did not ask for. Take an 8 by 8 RGBA8Unorm texture with one layer at argument 0, and a row of 6 texels starting at (5, 2). The present message is "out-of-bounds access to texel (10, 2) of layer 0 of texture argument 0". The developer has to work out that 10 is 5 + 6 − 1 before the number means anything.

With the new behaviour the same row gives "out-of-bounds access to texel (10, 2) of layer 0 of texture argument 0, the last of a row of 6 texels from (5, 2) (8x8 texels, 1 layer, pixel format 70)". The missing buffer gives "buffer argument 2 is not bound (bound buffer arguments: 0, 1, 3)", and index 31 gives "buffer argument 31 is not bound (a stage has 31 buffer arguments, 0 to 30)". If no slot of the kind is bound, the list reads "none".

I append to the existing texts and do not reword them. Some test or tool may search for a phrase such as "is not bound" or "without ShaderRead usage", and a search for a phrase keeps working when the old sentence is still the start of the new one. Only a comparison with the whole text would notice the difference, and whether any test does that still has to be checked.

ThrowUnbound looks like the natural place for the list of bound slots, but it receives only a kind and an index, and its declaration is in the public header. It also has another user: the vertex fetch calls it with "vertex buffer" and an attribute's buffer index. I leave that function as it is and give the three lookups their own local helper, which takes the slot array. The arrays for buffers, textures and samplers have different element types, but each element has a bound member and each array knows its size, so one function template serves all three. The slot counts in the message then come from the arrays themselves.

For textures, one helper describes the size, the layer count and the pixel format, and every texture message ends with its result. I print the format as its number because the enumeration says that messages print these numbers, and a table of names would have to be kept in step with it. The format earns its place in the usage errors too: when a read lacks ShaderRead, size and format usually suffice to recognise which texture was bound to the argument.

The description must not introduce a failure of its own. In Read, RowBytes and Write the readable and writable checks run before anything needs the codec, so a texture bound without one gets a clean usage error from them today. Reading the format through a null codec pointer would turn that error into a crash. The helper therefore treats a missing codec as PixelFormat::Invalid and prints 0.

The row check needs a slightly different form, because Texel's signature is declared in the header and cannot carry the row's start and length. After the first texel has passed, RowBytes can compare position.x + count, computed in 64 bits, with the width. For a count of at least 1 this fails in exactly the cases where the last texel at position.x + count − 1 lies at or beyond the width. For a count of 0 the sum is position.x, which is already known to be below the width, so such a call still checks only the first texel. The y coordinate and the layer are the same for the whole row, so the first check covers them.

This form also makes the clamp to UINT32_MAX unnecessary. The clamp exists because the last column has to fit into a uint32_t before it is handed to Texel, and without it a huge count could wrap back into range. A 64-bit sum of two 32-bit values cannot wrap. The message then prints the true last column, where the present code would print 4294967295 for any row that reaches further. That is the only case in which a number inside the existing wording changes.

The successful path should cost no more than before. Texel runs for each texel a program reads through Read or Sample, so the formatting moves into helpers that are entered only on failure, and the function keeps its one condition and its address arithmetic. RowBytes replaces a second full Texel call with one addition and one comparison. Conditions and their order stay the same, as does the exception type, so a program that works today gets the same texels and one that fails today still fails at the same check.

Tests should pin down both the old beginnings and the new endings. For lookups I would cover a gap between bound slots, an empty set and an index equal to the slot count. For textures I would cover a texel outside the width, a layer past the last one, the row of 6 from (5, 2), and the read and write usage errors. A row that ends exactly at the width, such as 3 texels from (5, 2) on the 8-wide texture, must still succeed, and so must a count of 0 at a valid position. A row with a count of UINT32_MAX from column 5 is worth adding, because it shows that the sum does not wrap.

@@ -3,7 +3,9 @@
  * count and binding before use. TextureView turns texel positions into bytes with bounds checks,
  * refuses reads and writes the texture's usage does not allow, and samples with nearest or
  * bilinear filtering through the sampler's address modes. Every failure is thrown as an
- * ExecutionError whose message names the argument.
+ * ExecutionError whose message names the argument. When a program looks up a missing argument, the
+ * message also tells which arguments of that kind are bound, and a texture access that fails tells
+ * the texture's size, layers and pixel format.
  */
 #include "mtl/ProgramArguments.h"
 
@@ -32,25 +34,79 @@
                                      alignment));
 }
 
+namespace {
+
+// Fails a program's lookup of an argument that is past the slots of its kind or not bound. The
+// message goes on to tell which slots exist or which are bound, so that an index the program and
+// the encoder disagree on can be seen from it.
+template <typename Slots>
+[[noreturn]] void ThrowMissing(const char* kind, uint32_t index, const Slots& slots) {
+    if (index >= slots.size()) {
+        throw ExecutionError(fmt::format("{} argument {} is not bound (a stage has {} {} arguments, 0 to {})", kind,
+                                         index, slots.size(), kind, slots.size() - 1));
+    }
+    std::string bound;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].bound) {
+            bound += fmt::format("{}{}", bound.empty() ? "" : ", ", i);
+        }
+    }
+    throw ExecutionError(fmt::format("{} argument {} is not bound (bound {} arguments: {})", kind, index, kind,
+                                     bound.empty() ? std::string("none") : bound));
+}
+
+// What a message tells of a texture, such as "8x8 texels, 1 layer, pixel format 70"; the format
+// is printed as its number.
+std::string Describe(const BoundTexture& texture) {
+    // Usage is checked before the codec is needed, so a missing codec must not break the message.
+    const PixelFormat format = texture.codec ? texture.codec->format : PixelFormat::Invalid;
+    return fmt::format("{}x{} texels, {} {}, pixel format {}", texture.width, texture.height, texture.layers,
+                       texture.layers == 1 ? "layer" : "layers", static_cast<UInteger>(format));
+}
+
+[[noreturn]] void ThrowNotReadable(const BoundTexture& texture, uint32_t argument) {
+    throw ExecutionError(
+        fmt::format("texture argument {} is read without ShaderRead usage ({})", argument, Describe(texture)));
+}
+
+[[noreturn]] void ThrowTexelOutOfBounds(const BoundTexture& texture, uint32_t argument, glm::uvec2 position,
+                                        uint32_t layer) {
+    throw ExecutionError(fmt::format("out-of-bounds access to texel ({}, {}) of layer {} of texture argument {} ({})",
+                                     position.x, position.y, layer, argument, Describe(texture)));
+}
+
+// A row whose first texel is inside the texture and whose last is not. Both are named, since the
+// program passed only the first.
+[[noreturn]] void ThrowRowOutOfBounds(const BoundTexture& texture, uint32_t argument, glm::uvec2 position,
+                                      uint32_t count, uint32_t layer) {
+    const uint64_t last = uint64_t(position.x) + count - 1;
+    throw ExecutionError(
+        fmt::format("out-of-bounds access to texel ({}, {}) of layer {} of texture argument {}, "
+                    "the last of a row of {} texels from ({}, {}) ({})",
+                    last, position.y, layer, argument, count, position.x, position.y, Describe(texture)));
+}
+
+}  // namespace
+
 const BoundBuffer& ProgramArguments::BufferArgument(uint32_t index) const {
     // The range check comes first so the array is never indexed past its end; an out-of-range
-    // index is reported as unbound.
+    // index is reported as unbound, together with the range of slots there is.
     if (index >= kMaxBufferArguments || !mArguments->buffers[index].bound) {
-        ThrowUnbound("buffer", index);
+        ThrowMissing("buffer", index, mArguments->buffers);
     }
     return mArguments->buffers[index];
 }
 
 TextureView ProgramArguments::Texture(uint32_t index) const {
     if (index >= kMaxTextureArguments || !mArguments->textures[index].bound) {
-        ThrowUnbound("texture", index);
+        ThrowMissing("texture", index, mArguments->textures);
     }
     return TextureView(mArguments->textures[index], index);
 }
 
 const BoundSampler& ProgramArguments::Sampler(uint32_t index) const {
     if (index >= kMaxSamplerArguments || !mArguments->samplers[index].bound) {
-        ThrowUnbound("sampler", index);
+        ThrowMissing("sampler", index, mArguments->samplers);
     }
     return mArguments->samplers[index];
 }
@@ -59,8 +115,7 @@
     const BoundTexture& texture = *mTexture;
     // Coordinates are unsigned, so a negative value cast in becomes huge and fails here too.
     if (position.x >= texture.width || position.y >= texture.height || layer >= texture.layers) {
-        throw ExecutionError(fmt::format("out-of-bounds access to texel ({}, {}) of layer {} of texture argument {}",
-                                         position.x, position.y, layer, mArgument));
+        ThrowTexelOutOfBounds(texture, mArgument, position, layer);
     }
     // Layer, row and column offsets add up: texel (3, 2) of layer 0 with rowPitch 256 and 4 bytes
     // per texel is 2·256 + 3·4 = 524 bytes in.
@@ -70,7 +125,7 @@
 
 glm::vec4 TextureView::Read(glm::uvec2 position, uint32_t layer) const {
     if (!mTexture->readable) {
-        throw ExecutionError(fmt::format("texture argument {} is read without ShaderRead usage", mArgument));
+        ThrowNotReadable(*mTexture, mArgument);
     }
     glm::vec4 value;
     // The codec decodes one texel into a vec4.
@@ -82,14 +137,15 @@
 
 const std::byte* TextureView::RowBytes(glm::uvec2 position, uint32_t count, uint32_t layer) const {
     if (!mTexture->readable) {
-        throw ExecutionError(fmt::format("texture argument {} is read without ShaderRead usage", mArgument));
+        ThrowNotReadable(*mTexture, mArgument);
     }
     const std::byte* first = Texel(position, layer);
-    // The row's last texel is checked too, so a row running past the width fails before the codec
-    // reads it; a count of 0 checks only the first texel, and the end is clamped to UINT32_MAX so
-    // the sum cannot wrap back into range.
-    Texel({uint32_t(std::min<uint64_t>(uint64_t(position.x) + std::max(count, 1u) - 1, UINT32_MAX)), position.y},
-          layer);
+    // The row's end is checked too, so a row running past the width fails before the codec reads
+    // it; a count of 0 checks only the first texel, and the sum is taken in 64 bits so it cannot
+    // wrap back into range.
+    if (uint64_t(position.x) + count > mTexture->width) {
+        ThrowRowOutOfBounds(*mTexture, mArgument, position, count, layer);
+    }
     return first;
 }
 
@@ -103,7 +159,8 @@
 
 void TextureView::Write(const glm::vec4& value, glm::uvec2 position, uint32_t layer) const {
     if (!mTexture->writable) {
-        throw ExecutionError(fmt::format("texture argument {} is written without ShaderWrite usage", mArgument));
+        throw ExecutionError(fmt::format("texture argument {} is written without ShaderWrite usage ({})", mArgument,
+                                         Describe(*mTexture)));
     }
     // Texel returns a const pointer for the read paths; writing through it is allowed once the
     // writable check has passed.
